The vehicle fuzz target looks at one typed registration at a time. It never checks that two ways of typing the same registration, such as "1ab  2345" and "1AB 2345", lead to the same vehicle. If normalising stopped treating them alike, a vehicle's history would be split between two folders and the target would still pass. Please have it also try each input in a second spelling, with different blanks and different capitals in the letters A to Z, and stop when the two spellings disagree. Inputs that already exist should keep their present meaning.

The target turns the whole input into one QString, `text`, and hands it to `checkRegistration` and `checkFolderName`, while the raw bytes go to `checkDetails`. On the registration side, the last thing checked is that `registrationOfFolder(folder)` gives back `normalised`. That is a round trip for a single spelling: it shows that the folder encoding loses nothing, but it says nothing about whether a second spelling ends up at the same folder.

That matters because `normalizedRegistration` promises more than a reversible name. It drops blanks at the ends, makes a run of blanks (tabs and line breaks included) one blank, and turns letters into capitals, so that "1ab  2345" and "1AB 2345" are one vehicle. Suppose it stopped collapsing runs. "1AB  2345" would then normalise to itself, get a folder with two blanks, and come back from that folder unchanged. The round trip would hold, and the workshop would have two folders for one car.

A property over two spellings needs a second spelling whose equivalence is certain, so I derive it from the first. `respelled` puts a run of blanks at each end, replaces each ordinary blank inside with one of four runs, and sets each letter A to Z to either case. `checkSpellings` then requires the normalised text, the `RegistrationError` and the folder name to be equal for both. Comparing the error as well covers refused input: a registration that is empty or too long must be refused for the same reason in either spelling.

I considered taking the second spelling from a separate part of the input, but splitting the bytes would change what every existing input means. Instead, a `FuzzInput` reads the same bytes a second time, purely as choices, and `text` is still decoded from all of them. Reading past the end of a `FuzzInput` gives zeros, so a short input simply falls back to a single blank and small letters. The choices are tied to the text this way, but different inputs still reach different combinations.

Take the input "A B", the bytes 0x41 0x20 0x42. At present it is only checked as "A B", which normalises to "A B". With the second spelling, 0x41 picks a tab for the front, 0x20 makes the A small, and 0x42 picks a carriage return and line feed for the inner blank. The input is then used up, so the B becomes small and the end gets one blank. The result is a tab, "a", a line break, "b" and a blank, which must also normalise to "A B". If line breaks were no longer folded into a blank, this input would stop at the first comparison in `checkSpellings`.

I keep the case change to A to Z on purpose. Outside that range, going to small letters and back is not always the identity: the sharp s, for instance, becomes two letters as a capital. A check over all scripts would therefore report spellings that nobody promised are equal. For the same reason only the plain blank is replaced inside the text, and any other character, including both halves of a surrogate pair, is copied as it stands. An input of blanks alone stays blanks alone, so both spellings are refused as empty.

There is one more spelling that counts: the normalised one, which is what the vehicle's details keep. When the registration is accepted, `vehicleFolderName(normalised)` must give the same folder as the typed text. This is no new demand on the store. The existing round trip gives `normalised` back from the folder, and `checkFolderName` already requires such a registration to encode to the very same name. Stating it here means that each accepted input tests it directly, instead of only when the fuzzer happens to supply the folder name as input.

The list of rules at the top of the target gains the new promise, since it says what is checked. The extra cost is a handful of string operations on each input, with no file access. A useful seed is any registration with a blank and a few Latin letters, because it exercises both kinds of choice; "A B" is already enough to pin down line break folding and capitals.

@@ -8,6 +8,9 @@
 //    made of dots only, under 255 bytes) and gives the registration back;
 //  - a folder name stands for a registration only when the encoding of that registration is the
 //    very name (so two names never stand for one vehicle);
+//  - the same registration typed with other blanks, or with its letters A-Z in another case, is the
+//    same vehicle: the same normalised text, the same refusal, the same folder (the input's bytes
+//    also choose that second spelling);
 //  - details read from any file and written again read back the same (a carriage return inside a
 //    value is the one thing dropped).
 
@@ -18,6 +21,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -39,6 +43,42 @@
     VORN_FUZZ_CHECK(folder.trimmed() == folder);
     const auto back = store::registrationOfFolder(folder);
     VORN_FUZZ_CHECK(back.has_value() && *back == normalised);
+}
+
+// The registration as someone else might type it: blanks at both ends, each blank inside written as
+// some run of blanks, each letter A-Z in either case. Other letters stay as they are, because their
+// small and capital forms do not always lead back to each other.
+QString respelled(const QString& typed, FuzzInput& choices)
+{
+    // Inside a registration each of these counts as one blank.
+    static constexpr std::array<const char*, 4> kBlanks{" ", "\t", "\r\n", " \t "};
+    const auto blanks = [&choices] { return QLatin1String(kBlanks[choices.byte() % kBlanks.size()]); };
+
+    QString out = blanks();
+    for (const QChar c : typed) {
+        const bool latin = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (c == u' ')
+            out += blanks();
+        else if (latin)
+            out += choices.flag() ? c.toUpper() : c.toLower();
+        else
+            out += c;
+    }
+    out += blanks();
+    return out;
+}
+
+void checkSpellings(const QString& typed, FuzzInput& choices)
+{
+    const QString normalised = store::normalizedRegistration(typed);
+    const QString folder = store::vehicleFolderName(typed);
+    const QString other = respelled(typed, choices);
+    VORN_FUZZ_CHECK(store::normalizedRegistration(other) == normalised);
+    VORN_FUZZ_CHECK(store::checkRegistration(other) == store::checkRegistration(typed));
+    VORN_FUZZ_CHECK(store::vehicleFolderName(other) == folder);
+    // The details keep the normalised spelling, which has to lead to the same folder too.
+    if (!folder.isEmpty())
+        VORN_FUZZ_CHECK(store::vehicleFolderName(normalised) == folder);
 }
 
 void checkFolderName(const QString& name)
@@ -66,6 +106,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
     vorn::fuzz::checkRegistration(text);
+    vorn::fuzz::FuzzInput choices(data, size);
+    vorn::fuzz::checkSpellings(text, choices);
     vorn::fuzz::checkFolderName(text);
     vorn::fuzz::checkDetails(bytes);
     return 0;
